The two-workstation lock tests leave gaps. When both workstations want the table exclusively, the other one's refusal is tried only with an ordinary opening. The killed-workstation test never shows that the lock was held before the kill. Close both gaps, and check that the other workstation gets in once this one closes.

In the reverse half of the locking loop, this workstation has the table open and the other one must be refused. The other's mode is computed as `!c.mineExclusive`, not taken from the case. When exactly one side is exclusive, the two agree: with `mineExclusive` true and `otherExclusive` false, both give an ordinary opening. They part when both flags are true. `!c.mineExclusive` is then false, so the helper asks for an ordinary opening, and an exclusive request against an exclusive holder is never tried from that side. Passing `c.otherExclusive` makes the helper ask exclusively there and leaves the mixed cases as they are.

The reverse half also ends at `mine->close()` without trying the refused opening again. A refusal says more when the same request succeeds once the holder has gone, so I repeat it in the same mode and expect `ok`. The helper must then close the table, or it would still hold it when the next case starts. Both steps are `ASSERT_EQ`, because a failure there would only confuse the cases that follow.

The kill test has a related weakness. It calls `other.kill()` and then checks that an exclusive opening here succeeds. If the helper had held no lock at all, that opening would succeed too, and the test would pass without proving that a lock was released. I therefore try the same exclusive opening just before the kill and require the text "Table is locked by another user". `setExclusive(true)` has to move ahead of that attempt. It need not be repeated, since a failed opening leaves the table closed and nothing resets the flag in between.

I considered keeping the negated expression and adding a separate exclusive attempt for the case where both flags are true, but the case already carries the mode it means. The expected refusal text stays as it is. The new checks should hold with the engine as it stands, because they ask for the same exclusion between the two copies that the loop already relies on.

@@ -62,12 +62,15 @@
         ASSERT_EQ(other(QStringLiteral("close")), QStringLiteral("ok"));
         mine->open();
         EXPECT_TRUE(mine->isActive());
-        // And the other way round while this one holds it.
-        const QString otherRefusal = openOther(!c.mineExclusive);
+        // And the other way round while this one holds it, each in the mode the case gives it.
+        const QString otherRefusal = openOther(c.otherExclusive);
         EXPECT_TRUE(otherRefusal.startsWith(QStringLiteral("error ")) &&
                     otherRefusal.contains(QStringLiteral("Table is locked by another user")))
             << otherRefusal.toStdString();
         mine->close();
+        // Once this one closes it, the opening just refused works.
+        ASSERT_EQ(openOther(c.otherExclusive), QStringLiteral("ok"));
+        ASSERT_EQ(other(QStringLiteral("close")), QStringLiteral("ok"));
     }
 }
 
@@ -107,9 +110,13 @@
     ASSERT_EQ(other(QStringLiteral("locate Id_kategor 5")), QStringLiteral("ok true"));
     ASSERT_EQ(other(QStringLiteral("edit")), QStringLiteral("ok"));
     ASSERT_EQ(other(QStringLiteral("settext Kategor Недописано")), QStringLiteral("ok"));
+    // The lock is really held until the kill; without this the opening below would prove nothing.
+    mine->setExclusive(true);
+    const QString refusal = errorOf([&] { mine->open(); });
+    ASSERT_TRUE(refusal.contains(QStringLiteral("Table is locked by another user"))) << refusal.toStdString();
+    ASSERT_FALSE(mine->isActive());
     other.kill();
 
-    mine->setExclusive(true);
     mine->open();
     EXPECT_TRUE(mine->isActive());
     EXPECT_EQ(mine->recordCount(), 3);
